The conformance tests for the reply handlers give every reply on the same thread that placed the call. In the running program the answer arrives on a thread of the RMI runtime, so the tests leave out the situation the handlers are written for. Please cover replies that arrive on a thread other than the caller's: one handler given several numbers including the extremes, two calls of one operation answered later call first, and one call of each operation answered in reverse order. Each reply should still give exactly its own line. The existing same-thread checks must stay.

The handlers exist to receive an answer that the RMI runtime delivers on one of its own threads; the plug-in's header says so in its comment. The tests do something simpler. `replied` places a call, starts a `Recording`, and then calls `reply(result)` in a plain loop on the test's own thread. The test about an earlier and a later call does the same with `calls()[1]` and `calls()[0]`. The checks are therefore exact about the text, but they say nothing about the thread.

That is a real gap, because some plausible handler changes would pass today and fail in use. A handler that collects its line in thread-local state prepared by the caller, for example, works when caller and replier are the same thread. It would write something else, or nothing, when the runtime's thread delivers the answer. I want the tests to tell those two situations apart.

The smallest useful shape is an option on the way replies are delivered. I add an enum `ReplyThread` with the values `calling` and `other`, and a function `deliver` that runs a callable on the chosen thread. `replied` takes a `ReplyThread` that defaults to `calling`, so the tests that call it with only a list of results keep their meaning. A separate fixture for the second thread would repeat both the call and the recording, and the two copies could drift apart.

The delicate part is the recording. It includes allocations made on the thread that created the `Recording`, and constructing a `std::thread` normally allocates. Without care, memory events from the test's own machinery would appear among the output events, and `ElementsAre` would fail for a reason unrelated to the handler. The helpers already have `Unobserved` for exactly this purpose, so `deliver` holds one while it makes and joins the thread.

I could instead filter the events with `only` and keep just the output kind. I prefer not to, because a filter would also hide a syslog message or a changed reference count caused by the reply. With `Unobserved`, only allocations are left out and `recording.all()` is still compared as a whole. The handler's own allocations on the second thread are not recorded either, so the same-thread checks remain the ones that pin those down, and I leave them in place.

`deliver` joins the thread before it returns. This means that all replies are finished when `recording.all()` is read, that the order of events is fixed, and that the references captured by the lambda are still valid. It also means that two threads never write at the same moment. That is deliberate: the handler streams its text, the number and the line end in separate steps, so simultaneous replies could mix their lines. Nothing I know of the program promises otherwise, and a test must not claim it.

For a single handler, take `network_commission`. Today `replied({0})` gives one event, `output: async_net_commission returns: 0` followed by a newline, produced on the calling thread. With `ReplyThread::other` and the numbers 0, -1, `INT_MAX` and `INT_MIN`, the expected result is four events of the same form, ending in 0, -1, 2147483647 and -2147483648. Using the extremes again costs nothing and shows that the number is printed in full on the other thread too.

For two calls of the same operation, the present test replies 2 to the second call and 1 to the first, and expects the lines for 2 and 1 in that order. I keep those replies and follow them, in the same recording, with 4 to the second call and 3 to the first, each on a thread of its own. The expected events become 2, 1, 4, 3. The numbers are all different, so a lost, repeated or swapped reply shows up directly in the failure message.

The class check over all operations establishes which handler type each call receives, but there nobody answers those calls. I add a case that places one call of every operation, then answers them from last to first on another thread, using each call's index as the number. There are fourteen operations, so the first expected line is that of `test_node_set_sensor_data` with 13, and the last is that of `network_commission` with 0. This shows that the handlers do not disturb each other while many calls are outstanding. An `ASSERT_EQ` on the number of calls comes first, because the loop indexes into `calls()`.

Besides that, only the standard `<thread>` header is needed. The program already uses `std::mutex` in its test helpers, and googletest normally links the platform's thread library, so the build probably needs no change; I would still check that on the oldest supported toolchain. No handler behaviour changes, and each expectation follows from what a handler writes: its text, the number and a flushed line end.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 #include "VarnelRMI_operations.h"
@@ -20,19 +21,39 @@
 
 namespace rmi = org::opensplice::DDS_RMI;
 
+/// The thread that hands a handler its replies: the one that placed the call, or another, as in the runtime.
+enum class ReplyThread { calling, other };
+
+/// Runs `replies` on that thread and returns when they are done.
+template <class Replies>
+void deliver(ReplyThread thread, const Replies& replies)
+{
+    if (thread == ReplyThread::calling)
+    {
+        replies();
+        return;
+    }
+    // Making and joining the thread may allocate here, which is the test's doing and not the handler's.
+    const Unobserved unobserved;
+    std::thread other(replies);
+    other.join();
+}
+
 // Fixture run once per operation in OperationFacts. Each test places a call through the proxy and
 // then drives replies to that call's handler.
 class ReplyHandler : public OperationTest, public testing::WithParamInterface<OperationFacts>
 {
 protected:
     /// The events of these replies, in turn, to one call.
-    Events replied(std::initializer_list<DDS::Long> results)
+    Events replied(std::initializer_list<DDS::Long> results, ReplyThread thread = ReplyThread::calling)
     {
         // The call is made before recording starts, so only the reply events are returned.
         call(GetParam().name);
         const Recording recording;
-        for (const DDS::Long result : results)
-            m_proxy->calls().back().reply(result);
+        deliver(thread, [&] {
+            for (const DDS::Long result : results)
+                m_proxy->calls().back().reply(result);
+        });
         return recording.all();
     }
 
@@ -58,6 +79,13 @@
     // printed in full.
     EXPECT_THAT(replied({-1, 1, INT_MAX, INT_MIN}),
                 ElementsAre(line("-1"), line("1"), line("2147483647"), line("-2147483648")));
+}
+
+TEST_P(ReplyHandler, writes_the_same_lines_on_another_thread)
+{
+    // The runtime replies on a thread of its own, not on the one that placed the call.
+    EXPECT_THAT(replied({0, -1, INT_MAX, INT_MIN}, ReplyThread::other),
+                ElementsAre(line("0"), line("-1"), line("2147483647"), line("-2147483648")));
 }
 
 TEST_P(ReplyHandler, of_an_earlier_call_is_not_the_one_of_a_later_call)
@@ -72,10 +100,13 @@
         // handler of its own call.
         m_proxy->calls()[1].reply(2);
         m_proxy->calls()[0].reply(1);
+        // The same holds when each reply comes on a thread of its own.
+        deliver(ReplyThread::other, [&] { m_proxy->calls()[1].reply(4); });
+        deliver(ReplyThread::other, [&] { m_proxy->calls()[0].reply(3); });
         events = recording.all();
     }
 
-    EXPECT_THAT(events, ElementsAre(line("2"), line("1")));
+    EXPECT_THAT(events, ElementsAre(line("2"), line("1"), line("4"), line("3")));
 }
 
 TEST_P(ReplyHandler, waits_for_nothing)
@@ -143,4 +174,29 @@
 #undef EXPECT_HANDLER
 }
 
+TEST_F(HandlerOfEachCall, writes_its_own_line_when_another_thread_answers_in_reverse)
+{
+    const std::vector<OperationFacts>& operations = all_operations();
+    for (const OperationFacts& facts : operations)
+        call(facts.name);
+    ASSERT_EQ(m_proxy->calls().size(), operations.size());
+
+    // Each call is answered with its own index, the last call first.
+    Events expected;
+    for (std::size_t i = operations.size(); i-- > 0;)
+        expected.push_back("output: " + operations[i].reply_text + std::to_string(i) + "\n");
+
+    Events events;
+    {
+        const Recording recording;
+        deliver(ReplyThread::other, [&] {
+            for (std::size_t i = operations.size(); i-- > 0;)
+                m_proxy->calls()[i].reply(static_cast<DDS::Long>(i));
+        });
+        events = recording.all();
+    }
+
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
